The destroyed-source drag test claims that a late release neither drops nor removes the wait cursor, but its release lands where no peg is left, and the cursor is not compared afterwards. Make both claims able to fail, so that a regression is caught.

The test deletes peg in mid-drag and then calls drag.end at the window's point (20, 20). The peg occupied the rectangle at (10, 10) with size 32 by 32, so that point lies exactly where the deleted peg was. It was the only peg in the window, so nothing remains there to act as a target. The callback that accepts every target therefore proves nothing: QVERIFY(!dropped) holds even if end still tries to drop after its source is gone.

The cursor claim has a similar hole. After the late release, the test calls restoreOverrideCursor and checks that the stack is empty. Suppose end wrongly pops one cursor: the stack goes from the wait cursor to empty, the test's own restore then has nothing to remove, and the final check still passes. Comparing topCursor() with Qt::WaitCursor straight after the release separates the two cases, because topCursor() reports Qt::CustomCursor for an empty stack.

For the drop, I want a second peg that survives the deletion, placed at (100, 10) so that it is clear of the source and inside the 200 by 100 window. Moving the release there is not quite enough, since a wrong position would make the check empty again without anyone noticing. I therefore run one complete drag first, with the source alive and the release at the same point. It must set dropped to true and leave the wait cursor on top. Then dropped goes back to false and the destroyed-source drag starts. I could ask acceptingTarget instead, but a real drop also proves that end reaches the callback.

With these values, a late release that still dropped would leave dropped true and fail, where today it stays false. The header of PegDrag says that destroying the source ends the drag at once, without a drop and with the normal cursor back, so I expect the stricter checks to pass with the program as it stands.

@@ -233,6 +233,9 @@
     window.resize(200, 100);
     auto *peg = new TShape(TShape::Role::Palette, 1, clRed, &window);
     peg->setGeometry(10, 10, 32, 32);
+    // Outlives the source, so that the late release still has a peg under it.
+    auto *hole = new TShape(TShape::Role::Hole, 11, clSilver, &window);
+    hole->setGeometry(100, 10, 32, 32);
     bool dropped = false;
     // Every target is accepted, so a refusal cannot be the reason that no drop is recorded.
     PegDrag drag(
@@ -243,6 +246,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // While the source lives, a release over the hole is a drop; the late release below goes to the
+    // same point, so only the missing source can stop it.
+    const QPoint onHole = hole->mapToGlobal(hole->rect().center());
+    drag.begin(peg, peg->mapToGlobal(peg->rect().center()));
+    drag.end(onHole);
+    QVERIFY(dropped);
+    QCOMPARE(topCursor(), Qt::WaitCursor);
+    dropped = false;
+
     drag.begin(peg, peg->mapToGlobal(peg->rect().center()));
     QCOMPARE(topCursor(), Qt::DragMoveCursor);
     // Deleting the peg by hand also takes it out of its parent's children, so the window does not
@@ -252,8 +264,10 @@
     QVERIFY(!drag.source());
     // A release that comes after the source is gone must do nothing: neither call the drop
     // callback nor take the wait cursor away.
-    drag.end(window.mapToGlobal(QPoint(20, 20)));
+    drag.end(onHole);
     QVERIFY(!dropped);
+    // Compared before the test takes its own cursor away: an empty stack would look right after it.
+    QCOMPARE(topCursor(), Qt::WaitCursor);
     QGuiApplication::restoreOverrideCursor();
     QVERIFY(!QGuiApplication::overrideCursor());
 }
